A project file that this program saved stops being recognised once the user renames it, moves it or duplicates it in a file manager. The next save over it then plans a needless backup copy. A .bak that moved along with its folder is likewise treated as a stranger's file, so the user is asked about it. Backup planning should recognise the program's own documents and copies by their remembered content wherever they now lie. A backup copy that the user renames to a document must still get a copy of its own, and writtenHere must keep answering for the exact path.

The settings hold one text per remembered file: the SHA-256 digest of its content, a blank and its absolute path. writtenHere builds the same text for the file in question and compares it as a whole, so digest and path must both match. plan relies on that test twice: once to decide that the document needs no copy, and once to decide whether the file at the first backup name is the program's own.

The path half of that comparison is the cause of the problem. Say the program saves bytes D to /p/a.hmp and the user renames the file to /p/b.hmp. The remembered text is the digest of D followed by /p/a.hmp, while plan looks for the digest of D followed by /p/b.hmp. The test fails although not one byte has changed. If /p/b.hmp.bak is free, plan returns Write with that path, and a copy is made of a file that this program produced itself. With the new rule the digest is found under /p/a.hmp, and plan returns NotDue with both paths empty, as it already does for a document that stayed in place.

The second use has the same weakness. Say /p/old holds x.hmp and the program's own x.hmp.bak, and the folder is renamed to /p/new. If x.hmp later needs a copy and its bytes are in none of the existing copies, the first name is taken by a file whose remembered path still says /p/old. plan therefore returns Ask, with /p/new/x.hmp.bak as path and, if it is free, /p/new/x.hmp.2.bak as freePath. The user has to decide about a file that the program wrote. Under the new rule the result is Write to /p/new/x.hmp.2.bak, and the moved copy stays untouched.

Matching on the digest alone would be wrong, because the list mixes two kinds of file. After a save, ProjectFiles.cpp remembers the document it wrote, and it also remembers the backup copy if one was made. The bytes of a copy are those of a file that was read with losses. If the user renames x.hmp.bak to y.hmp and opens it, a bare digest match would call y.hmp the program's own output, and the save would replace the only file that holds the unread content. So the lookup has to know whether an entry stands for a document or for a copy.

The stored text already carries that information. copyPath gives every backup name the ending ".bak", so an entry whose path ends that way counts as a copy and any other entry as a document. I prefer this to a marker in the entry, because the stored format stays as it is and lists saved by earlier runs work at once. The ending should come from one small function that copyPath uses too, so that the names and the classification cannot drift apart.

A user may also save a document under a name that itself ends in ".bak". Its entry then counts as a copy. For that reason plan keeps asking writtenHere first, which accepts the document at its own path whatever it is called. If such a document is moved, it merely gets a copy, as it does today, so the misclassification errs on the safe side.

For the file at the first backup name, the lookup among copies can replace writtenHere altogether. That name always ends in ".bak", so any entry that writtenHere would match is also a copy entry with the same digest. A file there that matches only a remembered document is still asked about, since the user probably put it there by hand. In the case that changes from Ask to Write, the copy goes to a free name, so no existing file is replaced.

I leave writtenHere alone rather than loosening it. Its contract in the header is that this program wrote the content to that very path, and other code may depend on that. The wider question belongs to plan. plan still writes nothing: it does not store the new location, and the save that follows remembers the document under its new path anyway.

Some limits remain. rememberWritten keeps one entry per path, so if a.hmp is saved again with other bytes, the digest of a renamed earlier version is gone, and that version gets a copy as before. The same holds once an entry has fallen off the end of the list. An edited file has a different digest and is not recognised either. The cost is a second hash of the document when writtenHere fails, which is small beside reading the files. Because splitting an entry at its first blank now serves two places, it deserves a helper of its own, and the explanation about blanks in paths moves there from rememberWritten.

A test should remember bytes under one path and expect NotDue for the same bytes under another, while writtenHere for the second path stays false. It should remember bytes under a ".bak" path and expect Write when a document elsewhere holds them and its first backup name is free. With a foreign document beside a taken first name, it should expect Write to the second name if that file holds a copy remembered elsewhere, and Ask if it holds only a remembered document's bytes.

@@ -2,7 +2,10 @@
  * Decides whether a document needs a copy before it is overwritten, and under which name. plan
  * reads the disk and the settings but writes nothing; rememberWritten records a path with the
  * digest of its content, and writtenHere looks that pair up later. A file is therefore recognised
- * as the program's own only if rememberWritten was called with the bytes it still holds.
+ * as the program's own only if rememberWritten was called with the bytes it still holds. plan also
+ * accepts those bytes under another path, so that a file keeps being recognised after it was moved
+ * or renamed; a remembered copy then vouches only for a copy, a remembered document only for a
+ * document.
  */
 #include "app/store/BackupCopies.h"
 
@@ -33,6 +36,30 @@
 
 QStringList remembered() { return QSettings().value(BackupCopies::kWrittenKey).toStringList(); }
 
+//! The path of a remembered file. The hex digest contains no blank, so the first blank ends it
+//! even when the path has blanks of its own.
+QString pathOf(const QString& entry) { return entry.mid(entry.indexOf(u' ') + 1); }
+
+//! The ending of every name a copy takes.
+QString copySuffix() { return QStringLiteral(".bak"); }
+
+//! What a remembered file was written as, told by the ending of its path.
+enum class WrittenAs { Document, Copy };
+
+WrittenAs writtenAs(const QString& entry) {
+    return pathOf(entry).endsWith(copySuffix()) ? WrittenAs::Copy : WrittenAs::Document;
+}
+
+//! Whether this program wrote `content` as a file of this kind, under whatever path. The kinds are
+//! kept apart because a copy holds what the program could not read: once renamed to a document, it
+//! must not pass for the program's own output.
+bool writtenAnywhere(const QByteArray& content, WrittenAs kind) {
+    const QString start = digestOf(content) + u' ';
+    const QStringList entries = remembered();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& e) { return e.startsWith(start) && writtenAs(e) == kind; });
+}
+
 //! The bytes at `path`; none when nothing is there. Anything but a readable
 //! regular file reads as bytes no document has, so it is never taken for a copy.
 std::optional<QByteArray> contentAt(const QString& path) {
@@ -46,8 +73,8 @@
 }  // namespace
 
 QString BackupCopies::copyPath(const QString& documentPath, int number) {
-    return number <= 1 ? documentPath + QStringLiteral(".bak")
-                       : documentPath + u'.' + QString::number(number) + QStringLiteral(".bak");
+    return number <= 1 ? documentPath + copySuffix()
+                       : documentPath + u'.' + QString::number(number) + copySuffix();
 }
 
 bool BackupCopies::writtenHere(const QString& path, const QByteArray& content) {
@@ -60,13 +87,11 @@
 
 void BackupCopies::rememberWritten(const QString& path, const QByteArray& content) {
     const QString entry = entryOf(path, content);
-    // The hex digest contains no blank, so the first blank ends it even when the path has blanks
-    // of its own.
-    const QString pathPart = entry.mid(entry.indexOf(u' ') + 1);
+    const QString pathPart = pathOf(entry);
     QStringList entries{entry};
     // An older entry for the same file no longer describes it.
     for (const QString& e : remembered())
-        if (!RecentFiles::samePath(e.mid(e.indexOf(u' ') + 1), pathPart)) entries << e;
+        if (!RecentFiles::samePath(pathOf(e), pathPart)) entries << e;
     // The new entry stands first, so the cut drops the oldest: 200 other paths make 201 entries,
     // and the last one goes.
     if (entries.size() > kMaxRemembered) entries.resize(kMaxRemembered);
@@ -74,7 +99,11 @@
 }
 
 BackupPlan BackupCopies::plan(const QString& documentPath, const QByteArray& original) {
-    if (writtenHere(documentPath, original)) return {.kind = BackupPlan::Kind::NotDue, .path = {}, .freePath = {}};
+    // A document remembered under another path was moved, renamed or duplicated since; its bytes are
+    // still this program's output. writtenHere is asked as well, because a document saved under a
+    // name that ends like a copy's is known only at its own path.
+    if (writtenHere(documentPath, original) || writtenAnywhere(original, WrittenAs::Document))
+        return {.kind = BackupPlan::Kind::NotDue, .path = {}, .freePath = {}};
     QString freePath;
     // The scan goes on past the first free name, because a higher number may already hold these
     // bytes: with ".bak" free and ".2.bak" identical, no copy is due.
@@ -91,9 +120,10 @@
     if (freePath.isEmpty()) return {.kind = BackupPlan::Kind::NoFreeName, .path = first, .freePath = {}};
     if (freePath == first) return {.kind = BackupPlan::Kind::Write, .path = first, .freePath = {}};
     const std::optional<QByteArray> firstContent = contentAt(first);
-    // The first name is taken here. If it holds the program's own copy, the new one goes to the
-    // free name unasked; otherwise both names are returned for the user's choice.
-    if (firstContent && writtenHere(first, *firstContent))
+    // The first name is taken here. If it holds the program's own copy, even one that was written
+    // elsewhere and moved here with its document, the new one goes to the free name unasked;
+    // otherwise both names are returned for the user's choice.
+    if (firstContent && writtenAnywhere(*firstContent, WrittenAs::Copy))
         return {.kind = BackupPlan::Kind::Write, .path = freePath, .freePath = {}};
     return {.kind = BackupPlan::Kind::Ask, .path = first, .freePath = freePath};
 }
